The jury store's statements disagree on the order of their positional values. The reads take the championship before the structure, while the write takes the structure first. Each order needs its own parameter builder, and only a comment warns against using the wrong one. The condition that selects a jury is also written out separately in each of the three reads.

Please settle on one value order for reads and writes, and state the selecting condition once, so that a future change to the key cannot leave one statement behind. Callers must see the same results, stored rows and error handling as today.

A row of CHAMPIONNATS_NATATION_JURY is identified by championship, structure, reference date and key, and all the SQL here binds those values by position. The three reads put CHAMPIONNATS_ID first and STRUCTURES_NUMEC second. UPSERT lists STRUCTURES_NUMEC first, in both its column list and its MATCHING clause. That is the only reason keyParams and upsertParams each spell out the whole key.

The danger is that nothing but a comment keeps the two apart. Both builders return SqlParams, which is a plain QVariantList, so the compiler accepts either one with either statement. If someone passes the output of upsertParams to a read, or extends keyParams with a value for the upsert, the championship number and the structure code trade places. The code still compiles, and the mistake shows up only at run time, as a missing row, a wrong row or a database error.

The second weakness is the repeated condition. The test on championship, structure and date appears in SELECT_VALEUR, in the literal inside existChampionnatJuryParametre and in the literal inside getChampionnatJuryParametres. The last of these also builds its three parameters inline, so the order of the reads is encoded in two places on the C++ side as well. A change to what identifies a jury would have to be made consistently in all of them.

I align the upsert with the reads, and not the other way round. The three reads already agree, so only one statement has to move. The upsert names its columns explicitly, so swapping the first two names together with the first two bound values stores exactly the same row. MATCHING compares each named column with the value given for that same column, so the order of its list does not change which row is updated. I swap it there too, so that the statement reads the same way throughout.

With one order, the parameters can build on each other. juryParams gives championship, structure and date; keyParams takes that list and appends the key; the setter appends the value to the result of keyParams. On the SQL side, WHERE_JURY holds the condition for a whole jury and WHERE_CLE extends it with the key. Each builder then corresponds to one clause, and upsertParams has no reason to exist. I considered keeping it as a thin wrapper, but it would have a single call and would only hide that the value comes last.

Take structure "S0001", championship 7, 12 May 2026, key "STARTERS" and value "Dupont". Today the upsert binds "S0001", 7, the date, "STARTERS", "Dupont" to columns that start with STRUCTURES_NUMEC. Afterwards it binds 7, "S0001", the date, "STARTERS", "Dupont" to columns that start with CHAMPIONNATS_ID. In both cases the structure column receives "S0001" and the championship column receives 7. Reading that key back binds 7, "S0001", the date and "STARTERS", both before and after.

For the read of a whole jury with the same structure, championship and date, the parameters are 7, "S0001" and the date in both forms. The composed SELECT_JURY has the same text as the local literal it replaces, including the single space before WHERE, which now sits at the start of WHERE_JURY. That text also goes to logSwallowedError when the read fails, so the logged statement does not change. The catch block still clears the partial result. The existence check likewise keeps its SELECT CLE text and still compares the answer with the key as SqlStr prepares it.

Composing the constants makes their order of definition matter. They are namespace-scope QString objects in one source file, which are initialised from top to bottom, so WHERE_JURY must come first, then WHERE_CLE, then the selects that use them. Building the strings inside each function would avoid that constraint, but it would concatenate on every call for no gain. The conversions SqlInt, SqlStr and SqlDate stay the same for every value, so trimming and date handling are unaffected.

In the setter, only the argument of st.execute changes. The statement is still prepared once and executed for each pair, and the commit still follows the loop, so an exception still leaves nothing stored and an empty list still answers true. The comment at the top of the file has to change, because it explains the two builders by the differing orders. It now states the shared order, which is what someone writing another statement here needs to know.

A test should pin the round trip with a structure and a championship that cannot be confused: write a key, check that it exists, read it alone and read it within the whole jury. Writing the same key again should replace its value, which exercises MATCHING. Reading the key under another structure should answer an empty string. The program's swimming tests already check existence, single values and another structure, so they probably cover most of a swapped binding; I still have to check whether they cover the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads jury texts, one row per structure, championship, reference date and key. Reads
  * answer false or empty without a connection, and writes answer false. Both setters end in the
- * same transaction, the single one passing a list of one pair. Placeholders are positional, and
- * the reads and the upsert do not use the same order, hence two parameter builders.
+ * same transaction, the single one passing a list of one pair. Placeholders are positional, in
+ * one order for the reads and the upsert: championship, structure, date, then the key and the
+ * value where the statement has them.
  */
 #include "core/aChampionnatsJury.h"
 
@@ -10,26 +11,31 @@
 
 namespace {
 
-const QString SELECT_VALEUR =
-    QStringLiteral("SELECT VALEUR FROM CHAMPIONNATS_NATATION_JURY"
-                   " WHERE CHAMPIONNATS_ID = ? AND STRUCTURES_NUMEC = ? AND DATE_REFERENCE = ? AND CLE = ?");
-// Structure comes before championship here, the reverse of SELECT_VALEUR: bind it with
-// upsertParams, never with keyParams.
+// The rows of a whole jury, bound with juryParams, and the row of one key, bound with keyParams.
+// The statements below are built from these two, which must therefore be defined first.
+const QString WHERE_JURY = QStringLiteral(" WHERE CHAMPIONNATS_ID = ? AND STRUCTURES_NUMEC = ? AND DATE_REFERENCE = ?");
+const QString WHERE_CLE = WHERE_JURY + QStringLiteral(" AND CLE = ?");
+
+const QString SELECT_JURY = QStringLiteral("SELECT CLE, VALEUR FROM CHAMPIONNATS_NATATION_JURY") + WHERE_JURY;
+const QString SELECT_CLE = QStringLiteral("SELECT CLE FROM CHAMPIONNATS_NATATION_JURY") + WHERE_CLE;
+const QString SELECT_VALEUR = QStringLiteral("SELECT VALEUR FROM CHAMPIONNATS_NATATION_JURY") + WHERE_CLE;
+// Bound with keyParams followed by the value.
 const QString UPSERT = QStringLiteral(
-    "UPDATE OR INSERT INTO CHAMPIONNATS_NATATION_JURY (STRUCTURES_NUMEC, CHAMPIONNATS_ID, DATE_REFERENCE, CLE, VALEUR)"
-    " VALUES (?, ?, ?, ?, ?) MATCHING (STRUCTURES_NUMEC, CHAMPIONNATS_ID, DATE_REFERENCE, CLE)");
+    "UPDATE OR INSERT INTO CHAMPIONNATS_NATATION_JURY (CHAMPIONNATS_ID, STRUCTURES_NUMEC, DATE_REFERENCE, CLE, VALEUR)"
+    " VALUES (?, ?, ?, ?, ?) MATCHING (CHAMPIONNATS_ID, STRUCTURES_NUMEC, DATE_REFERENCE, CLE)");
 
-// The order must follow the WHERE clauses of the single-key reads: championship, structure, date,
-// key.
+// The order must follow WHERE_JURY: championship, structure, date.
+SqlParams juryParams(const QString &sStructureNumec, int nChampionnatId, TDateTime dtReference)
+{
+    return {SqlInt(nChampionnatId), SqlStr(sStructureNumec), SqlDate(dtReference)};
+}
+
+// The jury's values, then the key, as in WHERE_CLE and at the head of UPSERT.
 SqlParams keyParams(const QString &sStructureNumec, int nChampionnatId, TDateTime dtReference, const QString &sKey)
 {
-    return {SqlInt(nChampionnatId), SqlStr(sStructureNumec), SqlDate(dtReference), SqlStr(sKey)};
-}
-
-SqlParams upsertParams(const QString &sStructureNumec, int nChampionnatId, TDateTime dtReference, const QString &sKey,
-                       const QString &sValue)
-{
-    return {SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlDate(dtReference), SqlStr(sKey), SqlStr(sValue)};
+    SqlParams params = juryParams(sStructureNumec, nChampionnatId, dtReference);
+    params.append(SqlStr(sKey));
+    return params;
 }
 
 } // namespace
@@ -42,10 +48,8 @@
     // The stored key is compared with the key as SqlStr prepares it for binding, since that is the
     // form the query searches for; the raw argument could differ from it.
     const QString key = SqlStr(sKey).toString();
-    return iAccessDB->getQueryStrValue(
-               QStringLiteral("SELECT CLE FROM CHAMPIONNATS_NATATION_JURY WHERE CHAMPIONNATS_ID = ?"
-                              " AND STRUCTURES_NUMEC = ? AND DATE_REFERENCE = ? AND CLE = ?"),
-               keyParams(sStructureNumec, nChampionnatId, dtReference, sKey)) == key;
+    return iAccessDB->getQueryStrValue(SELECT_CLE,
+                                       keyParams(sStructureNumec, nChampionnatId, dtReference, sKey)) == key;
 }
 
 QString getChampionnatJuryParametre(const QString &sStructureNumec, int nChampionnatId, TDateTime dtReference,
@@ -62,16 +66,13 @@
     QHash<QString, QString> values;
     if (!iAccessDB)
         return values;
-    const QString sql = QStringLiteral("SELECT CLE, VALEUR FROM CHAMPIONNATS_NATATION_JURY"
-                                       " WHERE CHAMPIONNATS_ID = ? AND STRUCTURES_NUMEC = ? AND DATE_REFERENCE = ?");
     try {
-        auto ds =
-            iAccessDB->getQueryDataset(sql, {SqlInt(nChampionnatId), SqlStr(sStructureNumec), SqlDate(dtReference)});
+        auto ds = iAccessDB->getQueryDataset(SELECT_JURY, juryParams(sStructureNumec, nChampionnatId, dtReference));
         // The columns are read by position: 0 is the key, 1 the value.
         for (ds->first(); !ds->eof(); ds->next())
             values.insert(ds->value(0).toString(), ds->value(1).toString());
     } catch (const std::exception &e) {
-        logSwallowedError(QStringLiteral("getChampionnatJuryParametres"), e, sql);
+        logSwallowedError(QStringLiteral("getChampionnatJuryParametres"), e, SELECT_JURY);
         // Drops the rows read before the failure, so that the caller never takes a partial set for
         // the whole jury.
         values.clear();
@@ -97,7 +98,7 @@
         // execution updates the row of the first. An empty list commits nothing and answers true.
         fb::TFbStatement st(*tr, UPSERT);
         for (const auto &kv : keysAndValues)
-            st.execute(upsertParams(sStructureNumec, nChampionnatId, dtReference, kv.first, kv.second));
+            st.execute(keyParams(sStructureNumec, nChampionnatId, dtReference, kv.first) << SqlStr(kv.second));
         tr->commit();
         return true;
     } catch (const std::exception &e) {
